The tests for VideoFile say that equality and hashing cover every field, but they leave gaps below that claim. Changing the id alone is not checked, although a fresh id is what separates two files of one path. A file's tracks are compared by adding a default one, so a field inside a track, or the order of tracks, could stop counting unnoticed. Please cover the id, the fields of audio and subtitle tracks, track order, unknown versus zero values, equal hashes for equal tracks, hashing with a seed, and membership in a set. Existing checks must keep their meaning.

The comment at the top of these tests promises that equality and hashing cover every field. I start by comparing that promise with what the checks establish. Three things are thinner than the promise: the id of a file, the contents of its tracks, and the use of the hash under the conditions a hash table creates.

The id comes first. two_files_of_one_path_differ holds a single expectation, that fileOf(10) differs from another fileOf(10). I know that VideoFile gives itself a fresh QUuid on construction, so the expectation passes today for the right reason. The test does not say what that reason is, though. If some other member began to differ between two constructions, the same expectation would still pass.

The other place where the id should appear is every_field_takes_part_in_equality. Its comment asks for a line per field, yet the list opens with url and has no line for id. That is the one member whose job is identity, so it is the worst one to leave out. A change that sets the id to QUuid() fits the list directly. The base file carries a generated id, so a null one is a definite difference and needs no second random value.

To show that the id is the whole difference between two separately built files, I can give the second file the id of the first and expect equality. With the present lines, the input pair fileOf(10) and fileOf(10) yields only "unequal". With the new lines the same pair yields "unequal" while the ids differ and "equal" once they match. The second result rules out any other accidental difference, because the url and the 10 seconds are the same on both sides.

The tracks are the second gap. The file-level check on subtitles assigns a list holding one default SubtitleStream to a file that has none. That compares a list of length 0 with a list of length 1, so the lists differ before any track field matters. If the language of a subtitle track stopped taking part in its comparison, this check would still pass. The same reasoning applies to an audio track.

I therefore want checks on AudioStream and SubtitleStream themselves, one per field. For example, I take audioAt(64'000) and change only channels to 2: the result must differ from the original. Each of the two tests also begins with a copy to which an empty change is applied, and expects that copy to be equal. Without that positive case, a comparison that always answered "different" would satisfy all the other lines.

Checking the tracks alone is not quite enough, because a file compares them through its lists. So I also build a file with two audio tracks and two subtitle tracks, then alter the second track of each kind. Altering the second one shows that the comparison goes past the first element. Swapping the two tracks is a separate case: the lists then have the same length and the same members, and they must still be unequal. The two tracks of each kind have to be distinct for that, which is why they use rates of 64,000 and 128,000 and the languages de and fr.

Optional fields need one more distinction. width, height, videoCodec, videoBitrateBps and fps are optional, and the existing checks that I see as a pattern compare an absent value with a clearly non-zero one. A comparison that treated an absent value as zero would pass those. Setting width to 0 on a file whose width is unset separates the two cases, and a std::optional holding 0 is not equal to an empty one. For the text fields the matching case is an empty QString against no value at all.

For hashing I must be careful about what a test may demand. Equal values must have equal hashes, and that is the contract. Unequal values may legally collide, so I do not add expectations that two different files or tracks hash differently. Such a check would tie the tests to how the hash happens to be computed, which I would have to confirm first, and it would promise something that no hash can guarantee in general.

Within that contract there is still something to add. equal_files_have_equal_hashes calls qHash with only the value, so it runs with the default seed of 0. Qt's hash containers pass their own seed, and a seed that was mishandled in some path would not show up here. Repeating the comparison with a seed of 7 for both the file and its copy covers that call form. For the tracks, I compare hashes of two values built separately rather than of a copy, so the equality rests on contents.

The practical purpose of equality and hash together is a container, so a QSet is a good final check. I put in a first file, a second file of the same path and length, and the first file again. The size must be 2: the repeated first file collapses, and the second stays apart because of its id. Both must be found, and a third fileOf(10) must not be. These results hold even if hashes collide, since the set then falls back on equality. This needs the QSet header, which comes from the Qt library the tests already rely on.

The existing every_field test has a local lambda that copies a file, applies a change and returns the copy. I need the same step for AudioStream, for SubtitleStream and for whole files in other tests. Repeating the three-line body in each test would work, but it would bury the field list in repeated setup. A small template in the anonymous namespace that takes the value by copy does the job for all three types. The local changed lambda then becomes one line that supplies the base value, so the checks that call it read exactly as before.

Taking the value by copy also matters for the lists inside a file. QList shares its data implicitly, and writing through the index operator on the copy detaches it first, so the original keeps its tracks. If that were not so, the base file would change along with the copy, and the inequality checks would fail. Subtitle tracks also get a small builder next to audioAt, with a fixed codec and a given language, so that the tests name only the value they care about.

Nothing in the program itself needs to change, and no existing expectation becomes weaker. The direct comparison of two fileOf(10) results turns into the same comparison on two named values, because the follow-up check needs to read the id of the first. The comment at the top has to mention the additional helpers, and the comment in the two-files test should now explain the role of the id. A field added to either kind of track later will need its own line in the matching test, just as the comment already asks for VideoFile, so I repeat that reminder there.

@@ -4,6 +4,8 @@
 #include "Models/VideoFile.h"
 
 #include "support/Printing.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 // the length, with a floor of a tenth of a second. totalBitrateBps takes the larger of two rates:
 // the declared one (video plus the single highest audio track) and the one measured from size over
 // length. Equality and hashing cover every field. fileOf builds a file with a fixed local path and
-// a given length, and audioAt builds a track with a given rate, so each test sets only the fields
-// it is about.
+// a given length, audioAt builds an audio track with a given rate, and subtitleIn builds a subtitle
+// track in a given language, so each test sets only the fields it is about. withChange returns a
+// copy with one change applied, for the checks that compare a value with its near twin.
 VideoFile fileOf(double seconds)
 {
     VideoFile file;
@@ -32,6 +35,21 @@
     AudioStream stream;
     stream.bitrateBps = bitsPerSecond;
     return stream;
+}
+
+SubtitleStream subtitleIn(const QString &language)
+{
+    SubtitleStream stream;
+    stream.codec = u"subrip"_s;
+    stream.language = language;
+    return stream;
+}
+
+template<typename Value, typename Change>
+Value withChange(Value value, Change change)
+{
+    change(value);
+    return value;
 }
 
 } // namespace
@@ -146,9 +164,13 @@
 
 TEST(VideoFile, two_files_of_one_path_differ)
 {
-    // Two files built separately compare unequal even with the same fields set, while a copy
-    // compares equal, as the next test shows.
-    EXPECT_NE(fileOf(10), fileOf(10));
+    // Each VideoFile starts with a fresh id, so two files built separately compare unequal even
+    // with the same fields set.
+    const VideoFile first = fileOf(10);
+    const VideoFile second = fileOf(10);
+    EXPECT_NE(first, second);
+    // The id is all that separates them: once they share it, the two are equal.
+    EXPECT_EQ(first, withChange(second, [&](VideoFile &f) { f.id = first.id; }));
 }
 
 TEST(VideoFile, equal_files_have_equal_hashes)
@@ -159,6 +181,21 @@
     const VideoFile copy = file;
     EXPECT_EQ(file, copy);
     EXPECT_EQ(qHash(file), qHash(copy));
+    // A hash table passes a seed of its own, so the hashes have to agree under one as well.
+    const size_t seed = 7;
+    EXPECT_EQ(qHash(file, seed), qHash(copy, seed));
+}
+
+TEST(VideoFile, a_set_holds_each_file_once)
+{
+    const VideoFile first = fileOf(10);
+    const VideoFile second = fileOf(10);
+    const QSet<VideoFile> files = {first, second, first};
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(first));
+    EXPECT_TRUE(files.contains(second));
+    // A third file of the same path and length has its own id and was not put in.
+    EXPECT_FALSE(files.contains(fileOf(10)));
 }
 
 TEST(VideoFile, every_field_takes_part_in_equality)
@@ -166,11 +203,8 @@
     const VideoFile file = fileOf(10);
     // Copies the base file and applies one change, so each check below differs from it in a single
     // field. A field added to VideoFile needs its own line here.
-    const auto changed = [&](auto change) {
-        VideoFile other = file;
-        change(other);
-        return other;
-    };
+    const auto changed = [&](auto change) { return withChange(file, change); };
+    EXPECT_NE(file, changed([](VideoFile &f) { f.id = QUuid(); }));
     EXPECT_NE(file, changed([](VideoFile &f) { f.url = QUrl(u"file:///b"_s); }));
     EXPECT_NE(file, changed([](VideoFile &f) { f.durationSeconds = 1; }));
     EXPECT_NE(file, changed([](VideoFile &f) { f.fileSizeBytes = 1; }));
@@ -185,3 +219,66 @@
     EXPECT_NE(file, changed([](VideoFile &f) { f.containerName = u"x"_s; }));
     EXPECT_NE(file, changed([](VideoFile &f) { f.subtitleStreams = {SubtitleStream()}; }));
 }
+
+TEST(VideoFile, an_unknown_value_differs_from_a_known_zero)
+{
+    // A field without a value is not the same as one that holds zero or an empty text.
+    const VideoFile file = fileOf(10);
+    const auto changed = [&](auto change) { return withChange(file, change); };
+    EXPECT_NE(file, changed([](VideoFile &f) { f.width = 0; }));
+    EXPECT_NE(file, changed([](VideoFile &f) { f.height = 0; }));
+    EXPECT_NE(file, changed([](VideoFile &f) { f.videoCodec = QString(); }));
+    EXPECT_NE(file, changed([](VideoFile &f) { f.videoBitrateBps = 0; }));
+    EXPECT_NE(file, changed([](VideoFile &f) { f.fps = 0; }));
+    EXPECT_NE(AudioStream(), audioAt(0));
+    EXPECT_NE(SubtitleStream(),
+              withChange(SubtitleStream(), [](SubtitleStream &s) { s.language = QString(); }));
+}
+
+TEST(VideoFile, every_field_of_an_audio_track_takes_part_in_equality)
+{
+    // A field added to AudioStream needs its own line here.
+    const AudioStream track = audioAt(64'000);
+    const auto changed = [&](auto change) { return withChange(track, change); };
+    EXPECT_EQ(track, changed([](AudioStream &) {}));
+    EXPECT_NE(track, changed([](AudioStream &s) { s.index = 1; }));
+    EXPECT_NE(track, changed([](AudioStream &s) { s.codec = u"aac"_s; }));
+    EXPECT_NE(track, changed([](AudioStream &s) { s.bitrateBps = 1; }));
+    EXPECT_NE(track, changed([](AudioStream &s) { s.channels = 2; }));
+    EXPECT_NE(track, changed([](AudioStream &s) { s.language = u"de"_s; }));
+    EXPECT_NE(track, changed([](AudioStream &s) { s.isDefault = true; }));
+}
+
+TEST(VideoFile, every_field_of_a_subtitle_track_takes_part_in_equality)
+{
+    // A field added to SubtitleStream needs its own line here.
+    const SubtitleStream track = subtitleIn(u"de"_s);
+    const auto changed = [&](auto change) { return withChange(track, change); };
+    EXPECT_EQ(track, changed([](SubtitleStream &) {}));
+    EXPECT_NE(track, changed([](SubtitleStream &s) { s.index = 1; }));
+    EXPECT_NE(track, changed([](SubtitleStream &s) { s.codec = u"ass"_s; }));
+    EXPECT_NE(track, changed([](SubtitleStream &s) { s.language = u"fr"_s; }));
+}
+
+TEST(VideoFile, a_change_inside_the_tracks_makes_another_file)
+{
+    const VideoFile file = withChange(fileOf(10), [](VideoFile &f) {
+        f.audioStreams = {audioAt(64'000), audioAt(128'000)};
+        f.subtitleStreams = {subtitleIn(u"de"_s), subtitleIn(u"fr"_s)};
+    });
+    const auto changed = [&](auto change) { return withChange(file, change); };
+    EXPECT_NE(file, changed([](VideoFile &f) { f.audioStreams[1].isDefault = true; }));
+    EXPECT_NE(file, changed([](VideoFile &f) { f.subtitleStreams[1].language = u"en"_s; }));
+    // The same tracks in another order count as a difference too.
+    EXPECT_NE(file, changed([](VideoFile &f) { f.audioStreams.swapItemsAt(0, 1); }));
+    EXPECT_NE(file, changed([](VideoFile &f) { f.subtitleStreams.swapItemsAt(0, 1); }));
+}
+
+TEST(VideoFile, equal_tracks_have_equal_hashes)
+{
+    // Tracks have no id, so two built separately from the same values are equal.
+    EXPECT_EQ(audioAt(64'000), audioAt(64'000));
+    EXPECT_EQ(qHash(audioAt(64'000)), qHash(audioAt(64'000)));
+    EXPECT_EQ(subtitleIn(u"de"_s), subtitleIn(u"de"_s));
+    EXPECT_EQ(qHash(subtitleIn(u"de"_s)), qHash(subtitleIn(u"de"_s)));
+}
